When the spawn request to the recorder fails with an operating-system error, the caller gets only the system's text. A time-out reads the same whether the recorder took no connection, did not accept the request or did not reply, and the socket is not identified. Such errors should say which step failed and on which socket path, while keeping their kind and system code. A negative timeout is also rejected with a message about a zero duration. It should be described as negative, with its value. The other error texts should stay as they are.

The exchange has three steps that can fail with an operating-system error: the connect, the send of the request and the receive of the reply. All three end in `os_error`, which turns the would-block codes into `timed_out` and returns `IoError::from_os(error)`. By then the information about the failing step is gone, because `os_error` receives only a `std::error_code`, and `frame_error` receives only the `FrameError`. The same timeout bounds each of the three steps, so a time-out is exactly the error for which the step matters most.

Take a recorder at `/run/recorder.sock` whose listen queue is full. `connect_blocking` fails with EAGAIN, `os_error` maps it to `timed_out`, and on Linux the caller reads "Connection timed out (os error 110)". If the recorder accepts the connection and then hangs before it replies, the text is identical. The first case points at a recorder that accepts no connections, the second at one that is stuck on this request, and someone reading the message has to guess between them.

`IoError` already has a way to carry this: `at` takes the name of a call and a path, and `to_string` puts both in front of the system's text. With it the first case reads `connect "/run/recorder.sock": Connection timed out (os error 110)`, and the second starts with `recv` instead. I prefer this to composing a message of our own with the `IoError(kind, message)` constructor, because an error built that way no longer holds the system's code in `os_error()`. With `at` it remains the same operating-system error with the same kind, so a caller that branches on `NotFound` or `TimedOut` is unaffected.

I want the naming to happen inside `os_error`, not at each return in `request_daemon_spawn_blocking`. The send and receive failures pass through `frame_error`, which also produces errors that are not the system's. If the function added the name to whatever `frame_error` returns, the oversized-reply and end-of-file errors would gain a prefix too. The documented text "IPC answer of <n> bytes exceeds 65536" would then change, and it already explains itself. So a small `Step` value, holding the call name and the socket path, is passed down, and only the `io` case uses it. The other kinds can only come from reading the reply, so they leave no doubt about the step.

The path needs a decision. The comments on `IoError` suggest an empty path for a call that works on a descriptor alone, and that describes sending and receiving. Here, though, the descriptor is opened and closed within one function, and the caller never learns its number. The path is the only identification the caller shares with us, so I name it for all three steps. The call names stand for steps: a failure to create the socket inside `connect_blocking` will also be labelled `connect`, which is accurate enough, since `fd.error()` does not distinguish the two.

The other misleading message is in the argument check. `timeout <= zero` covers both zero and negative values, but the text always says "cannot set a 0 duration timeout". A caller that passes minus five milliseconds, probably after subtracting the current time from a deadline that has gone by, is told about a zero it never passed. I split the check so that this input gives "cannot set a negative timeout of -5000000 ns". Zero keeps its exact text, both values stay `InvalidInput`, and both are still refused before any address or socket is made.

The errors from `unix_socket_address` stay unwrapped. They are refusals of the path itself, and no system call is involved, so a call name in front of them would be wrong.

The visible effect is on text and on equality. `IoError` compares its call and path as well, so a check that compares a whole connect, send or receive error with a bare `from_os` value would no longer match. The existing test for a missing socket looks only at the kind, and `NotFound` is preserved. I still have to check that the time-out tests do the same. The daemon spawn route in the server calls this function too, and I should check how it presents the error, since the text now includes a local path.

Tests should pin down `call()` and `path()` together with the kind for a missing socket, where they are `connect` and the given path, and for a listener that never replies, where the call is `recv` and the kind is `TimedOut`. One more case should pass a negative timeout and compare the full message, next to the existing zero case. An oversized reply is worth checking for an empty `call()`, so that its documented text stays free of a prefix.

@@ -2,7 +2,8 @@
  * Sends the recorder one request to start the daemon and returns its decoded reply, over a
  * connection made for that one exchange. Arguments are checked first, then come connect, send,
  * receive and decode, and the first step to fail ends the call. Two helpers turn socket and
- * framing failures into the error type callers see.
+ * framing failures into the error type callers see. An error of the operating system also names
+ * the step that failed and the socket path, since any of connect, send and receive can time out.
  */
 #include "qv_recorder/ipc.hpp"
 
@@ -21,18 +22,29 @@
 // concern the reply, as the wording in frame_error assumes.
 constexpr qv_ssz::FrameFormat kFrameFormat{qv_ssz::ByteOrder::little_endian, kMaxResponseBytes};
 
+// One step of the exchange, as the errors of the operating system name it.
+struct Step {
+  const char* call;
+  // Named for send and recv as well, although they work on the descriptor alone: the caller never
+  // sees the descriptor, but knows the path.
+  const std::filesystem::path& socket_path;
+};
+
 // A socket time-out that runs out reports EAGAIN, which reads as "try again";
-// the caller is better told that the recorder did not answer in time.
-IoError os_error(std::error_code error) {
+// the caller is better told that the recorder did not answer in time. All steps
+// share one time-out, so only the step's name tells a recorder that takes no
+// connection from one that does not reply.
+IoError os_error(std::error_code error, const Step& step) {
   // POSIX lets these two codes be equal or different, so both are tested.
   if (error == std::errc::resource_unavailable_try_again ||
       error == std::errc::operation_would_block) {
     error = std::make_error_code(std::errc::timed_out);
   }
-  return IoError::from_os(error);
+  return IoError::from_os(error).at(step.call, step.socket_path.string());
 }
 
-IoError frame_error(const qv_ssz::FrameError& error) {
+// Only a failed read or write names `step`: the other kinds can only come from the reply.
+IoError frame_error(const qv_ssz::FrameError& error, const Step& step) {
   switch (error.kind) {
     case qv_ssz::FrameErrorKind::too_long:
       return IoError(IoErrorKind::InvalidData, "IPC answer of " + std::to_string(error.length) +
@@ -43,7 +55,7 @@
     case qv_ssz::FrameErrorKind::short_read:
       return IoError(IoErrorKind::UnexpectedEof, "unexpected end of file");
     case qv_ssz::FrameErrorKind::io:
-      return os_error(error.io_error);
+      return os_error(error.io_error, step);
   }
   return IoError(IoErrorKind::Other, qv_ssz::to_string(error));
 }
@@ -52,9 +64,15 @@
 
 std::expected<Response, IoError> request_daemon_spawn_blocking(
     const std::filesystem::path& socket_path, std::chrono::nanoseconds timeout) {
-  // Negative values are refused too. For socket time-out options zero means no limit, the opposite
-  // of a short wait.
-  if (timeout <= std::chrono::nanoseconds::zero())
+  // The value is part of the message because a negative time-out is most likely the result of a
+  // calculation, such as the time left until a deadline that has passed.
+  if (timeout < std::chrono::nanoseconds::zero()) {
+    return std::unexpected(
+        IoError(IoErrorKind::InvalidInput,
+                "cannot set a negative timeout of " + std::to_string(timeout.count()) + " ns"));
+  }
+  // For socket time-out options zero means no limit, the opposite of a short wait.
+  if (timeout == std::chrono::nanoseconds::zero())
     return std::unexpected(IoError(IoErrorKind::InvalidInput, "cannot set a 0 duration timeout"));
   const auto address = qv_ipc::unix_socket_address(socket_path);
   if (!address)
@@ -62,14 +80,14 @@
 
   const auto fd = qv_ipc::connect_blocking(*address, timeout);
   if (!fd)
-    return std::unexpected(os_error(fd.error()));
+    return std::unexpected(os_error(fd.error(), Step{"connect", socket_path}));
 
   const qv_ssz::Bytes request = qv_ssz::encode(Request{SpawnDaemon{0}});
   if (auto sent = qv_ssz::write_frame(fd->get(), request, kFrameFormat); !sent)
-    return std::unexpected(frame_error(sent.error()));
+    return std::unexpected(frame_error(sent.error(), Step{"send", socket_path}));
   auto reply = qv_ssz::read_frame(fd->get(), kFrameFormat);
   if (!reply)
-    return std::unexpected(frame_error(reply.error()));
+    return std::unexpected(frame_error(reply.error(), Step{"recv", socket_path}));
 
   auto response = qv_ssz::decode<Response>(*reply);
   if (!response) {
